When a layout check in the window's tests fails, the message often does not say which control is wrong or where it sits. Geometry mismatches are not given as readable coordinates. The shrink-to-fit check names only a Qt class that several controls share. The tab order and click-target checks compare bare pointers, and a control missing from the dialog leaves no hint of what is there instead. Failures in these control checks should identify the controls by class, text and pixel place, and show expected against actual. What passes or fails must stay the same.

The checks on individual controls are strict enough, but their failure output is poor. The template check compares `widget->geometry()` with the result of `ExpectedPixels` through a plain `EXPECT_EQ` on two `QRect` values. `QRect` has no `operator<<` for `std::ostream`, so gtest falls back to printing the object's bytes. A control that is one pixel too wide therefore shows up as two byte dumps, and somebody has to decode them before knowing which edge moved.

The shrink check has a different weakness. Its four `EXPECT_NEAR` lines print numbers, but they identify the control only by `className()`. The window has separate buttons for exit, for opening each file and for starting the upgrade, so `QPushButton` does not single one out, and the two path boxes are both line edits. Suppose a button's full x is 200, the scale is 0.6 and the button lands at 125. The expected value is 120 and the tolerance is 1.5, so the check fails. Today the added message is just `QPushButton`. With the new trace, the same failure carries the class, the button's text, its present size and position, its full-size rectangle with x 200, and the scale 0.600000.

The tab order and click-target checks compare `QWidget*` values, so a mismatch prints two addresses plus either the index of the tab stop or the control id. An address is useless after the process ends. What I want to read is that Tab reaches one named control where the template has another, or that a click on a button lands on a group box with a given title. In both checks the unexpected widget is the interesting half, and that is exactly the half the current messages leave out.

I put the wording into small helpers. One formats a rectangle as size and position, so `QRect(315, 362, 247, 42)` becomes `247x42 at 315,362`. One describes a widget by its class, its `TextOf` result and its geometry. One lists the dialog's direct children, one per line. The list is for the `ASSERT_NE` on a missing control: when a label's wording has changed, the label probably still exists under the new text, and seeing it in the list answers the question at once. The place matters as well as the text, because two empty line edits look identical until their positions are given.

The obvious alternative is a `PrintTo` overload for `QRect`, which would make `EXPECT_EQ` readable without touching any call. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QRect`, outside the anonymous namespace. If another test source in the same binary printed a `QRect` without that overload, the two instantiations of gtest's printer would differ, and that breaks the one-definition rule. Such an overload belongs in a shared header. It would also do nothing for the pointer comparisons, so local helpers are the better fit here.

Null needs care. In the click-target loop `hit` becomes `nullptr` when `childAt` finds no child at the point, and `GetDlgItem` can return none for an unknown id. The widget helper therefore answers `no widget` for a null pointer, so that a failing check reports its failure and does not crash while building its message. The streamed descriptions are evaluated only when an assertion fails. The `SCOPED_TRACE` in the shrink loop is built for each control on every run, which costs a few short strings.

In the shrink loop I use one trace and leave the message off each of the four comparisons, since the trace already starts with the class name and applies to all four. The compared values and the 1.5 pixel tolerance stay as they are. The template check still requires exact equality; I only hold the expected rectangle in a local so that the comparison and the message use the same value.

No new test case is needed, because the same conditions decide the outcome and a passing run prints nothing extra. The new text is worth checking by hand: temporarily altering one expected coordinate should produce a message that names the control and both places, and altering one label's text should produce one that lists the dialog's direct children.

@@ -97,6 +97,32 @@
     return QRect(px(x), py(y), px(cx), py(cy));
 }
 
+// A rectangle for a failure message, such as "247x42 at 315,362". QRect has no operator<< for
+// std::ostream, so gtest alone would show its raw bytes.
+std::string DescribePixels(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A control for a failure message: class, text and present place. The place tells controls without
+// a text apart, such as the two path boxes.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + TextOf(widget).toStdString() + "\" " +
+           DescribePixels(widget->geometry());
+}
+
+// The dialog's direct children, one per line, for a message about a control that is missing.
+std::string DescribeChildren(const CPelorunDlg& dlg)
+{
+    std::string list;
+    for (const QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        list += "\n  " + DescribeWidget(child);
+    return list;
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,12 +176,14 @@
             expected.nId == IDC_STATIC ? FindStatic(dlg, expected) : dlg.GetDlgItem(expected.nId);
         // An ASSERT in a void helper returns only from this helper, so a missing control skips the
         // rows after it.
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << "the dialog has:" << DescribeChildren(dlg);
         EXPECT_STREQ(widget->metaObject()->className(), expected.kind);
         EXPECT_EQ(TextOf(widget).toStdString(), expected.text);
         // Exact pixel equality. Geometry is relative to the dialog because every control is a
         // direct child.
-        EXPECT_EQ(widget->geometry(), ExpectedPixels(font, expected.x, expected.y, expected.cx, expected.cy));
+        const QRect place = ExpectedPixels(font, expected.x, expected.y, expected.cx, expected.cy);
+        EXPECT_EQ(widget->geometry(), place)
+            << "is " << DescribePixels(widget->geometry()) << ", the template says " << DescribePixels(place);
     }
     EXPECT_EQ(dlg.size(), ExpectedPixels(font, 0, 0, 332, 249).size());
 }
@@ -190,12 +218,14 @@
     EXPECT_NEAR(m_dlg->font().pointSizeF(), 10 * dScale, 0.1);
     for (const auto& [widget, full] : placed) {
         const QRect now = widget->geometry();
+        SCOPED_TRACE(DescribeWidget(widget) + ", full size " + DescribePixels(full) + ", scale " +
+                     std::to_string(dScale));
         // Each edge may be off by 1.5 pixels. For example, a full x of 200 at scale 0.6 must land
         // between 118.5 and 121.5.
-        EXPECT_NEAR(now.x(), full.x() * dScale, 1.5) << widget->metaObject()->className();
-        EXPECT_NEAR(now.y(), full.y() * dScale, 1.5) << widget->metaObject()->className();
-        EXPECT_NEAR(now.width(), full.width() * dScale, 1.5) << widget->metaObject()->className();
-        EXPECT_NEAR(now.height(), full.height() * dScale, 1.5) << widget->metaObject()->className();
+        EXPECT_NEAR(now.x(), full.x() * dScale, 1.5);
+        EXPECT_NEAR(now.y(), full.y() * dScale, 1.5);
+        EXPECT_NEAR(now.width(), full.width() * dScale, 1.5);
+        EXPECT_NEAR(now.height(), full.height() * dScale, 1.5);
     }
     // Room again: back to the template's own size.
     m_dlg->FitToScreen(QRect(0, 0, 1920, 1080));
@@ -242,7 +272,9 @@
         do {
             widget = widget->nextInFocusChain();
         } while (widget && !(widget->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(widget, m_dlg->GetDlgItem(kTabStops[i])) << "tab stop " << i;
+        const QWidget* expected = m_dlg->GetDlgItem(kTabStops[i]);
+        EXPECT_EQ(widget, expected) << "tab stop " << i << ": Tab reaches " << DescribeWidget(widget)
+                                    << ", the template has " << DescribeWidget(expected);
     }
     for (const int nId : {1013}) EXPECT_EQ(m_dlg->GetDlgItem(nId)->focusPolicy(), Qt::NoFocus);
     for (QLabel* label : m_dlg->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -298,7 +330,8 @@
         // box stacked above it.
         QWidget* hit = m_dlg->childAt(widget->geometry().center());
         while (hit && hit->parentWidget() != m_dlg.get()) hit = hit->parentWidget();
-        EXPECT_EQ(hit, widget) << nId;
+        EXPECT_EQ(hit, widget) << nId << ": a click on " << DescribeWidget(widget) << " lands on "
+                               << DescribeWidget(hit);
     }
 }
 
